The mover slot tests set up their slots to step on every tick. A combatant or effect-object mover that ignored its slot's period would therefore still pass. The check that an undriven slot's countdown is left alone has the same weakness, because a countdown that ran out and was reloaded would read the same. Please cover slots that step less often: a combatant's orbit and homing, and an object's line and ellipse orbit, should hold still between steps and move on the right tick. The undriven-mode check should also notice a reload. Existing expectations must stay.

`SlotOn` is the helper that puts a mover slot into a known state. It writes 1 to the active byte at `0xA337`, 1 to the countdown at `0xA2EB` and 1 to `0xA2FE`, and then stores the mode at `0xA86D`. Its comment describes the result as a slot that is due on the next tick and steps every tick. Each slot that goes through the helper therefore has a period of 1.

With that period, waiting and stepping cannot be told apart. A mover that ran its step on each tick without looking at the countdown would give the same positions as one that counts down and reloads. A test that expects movement on consecutive ticks accepts both, although the period is a basic part of what a mover slot does.

The undriven-mode test shows the problem most clearly. It puts slot 12 in mode 6, ticks twice and expects `0xA2EB + 12` to be 1, with the comment that the countdown is untouched. Suppose the tick did run that countdown: it would go from 1 to 0 and be reloaded from the period, which is also 1. The check would read 1 and pass, so today it does not establish what its comment says.

The smallest fix for the setup is to let `SlotOn` take the period as a last parameter that defaults to 1. Calls with three arguments then write exactly the bytes they write now, so their expectations keep their meaning. The countdown stays at 1 in the helper, which means that a slot is still due on the next tick and only the spacing after that changes.

I could instead leave the helper alone and overwrite `0xA2FE` after each call. That works, but it leaves a helper whose comment promises a step every tick next to tests that undo the promise. The period belongs with the other three slot bytes, and passing it there makes each new setup say what it is about.

For the undriven slots I pass a period of 3 and keep the expected value of 1. If the tick ran the countdown of slot 12, the first tick would reload it to 3 and the second would lower it to 2, so the check would fail. If the slot is really left alone, it still reads 1. The same holds for slot 16 in mode 2. I rely here on the test's own statement that the countdown is untouched, and the tick probably skips these modes before it counts.

For the combatant orbit I arm through `QvAscOrbitCmbArm` with radius 40, start 0, sweep 1 and speed 32, which gives 64 / 32 = 2 steps of 32. The arming leaves the slot due at once, so the period goes into `0xA2FE + 4` afterwards. With a period of 3 the angle should read 0, 0, 0 and then 32 over four ticks. A mover that ignored the period would already show 32 on the second tick.

In the same loop I check the two display offsets and `ascCmbHop` against the angle of that tick. That catches a mover that holds its angle but clears or recomputes its offsets while it waits. The done count at `0xA19D + 4` should stay 0 for three ticks and become 1 on the fourth, because the orbit must not finish early just because ticks have passed. I stop there, since this test is about spacing and not about what follows the end.

Homing needs more care, because its next step depends on where the combatant stands. After one step the combatant is no longer straight above its target, and the bearing would then come from the made-up arctangent cells of the geometry pack. I place the combatant back at (100, 100) before each due tick, so the target at (100, 200) is always at bearing 64. The headings are then simple: 8 after the first step and 16 after the second.

With a period of 2, each of those headings is checked on two ticks, once when the step happens and once while the slot waits. For heading 8 the position is 100 plus `WantSin(72, 8)`, which is 107, and 100 plus `WantSin(8, 8)`, which is 101. The waiting tick must show the same pair. Neither position is within 16 of the target, so arrival plays no part in the result.

The line test runs two objects at once, since one shared counter for all slots would be another plausible mistake. Object 2 has a period of 3 and a countdown of 1, so it steps on ticks 1, 4 and 7. Object 4 has a period of 2 and a countdown of 2, so it steps on ticks 2, 4 and 6. This also covers a first step that is not due immediately: object 4's position word stays 0 on the first tick, because nothing has been written yet.

Both lines start at (10, 10) with 8.8 steps of 0x0200 and 0x0100, so after n steps an object is at (10 + 2n, 10 + n). On the third tick object 2 should still be at (12, 11), whereas a mover that stepped every tick would have it at (16, 13). I give both lines 9 frames, which is more than the seven ticks of the test. Their done flags must therefore stay 0, and the test does not depend on how waiting ticks relate to the frame count.

The ellipse orbit has one more thing that can go wrong while it waits: the draw-order byte. Starting from angle 0x70 with a step of 0x20, the first step takes the angle to 0x90 and writes 0x8F, because the order follows the angle from before the step. If the waiting tick looked at the angle again, it would see 0x90, which is past the half turn, and write 0x4F too soon. With a period of 2 the order should read 0x8F, 0x8F, 0x4F and the angle 0x90, 0x90, 0xB0, with the done flag set only on the third tick.

I leave the hop-slide and the shake out of this. The shake takes a period byte of its own, and the hop-slide has more counters than a line or an orbit, so a slot period would mix with those and the expected values would be harder to justify. The cases I add rest on the steps that the tests already establish at a period of 1, spread over more ticks, so a failure points directly at the countdown.

@@ -27,11 +27,12 @@
   return rom;
 }
 
-// Slot i active, due on the next tick, stepping every tick, in mode.
-void SlotOn(QvTestAscRig& rig, uint32_t i, uint8_t mode) {
+// Slot i active in mode, due on the next tick and then once every period
+// ticks.
+void SlotOn(QvTestAscRig& rig, uint32_t i, uint8_t mode, uint8_t period = 1) {
   rig.Set(0xA337 + i, 1);
   rig.Set(0xA2EB + i, 1);
-  rig.Set(0xA2FE + i, 1);
+  rig.Set(0xA2FE + i, period);
   rig.Set(0xA86D + i, mode);
 }
 
@@ -94,6 +95,28 @@
   }
 }
 
+TEST(AscCmbMovers, AnOrbitHoldsItsAngleAndOffsetsBetweenTheStepsOfItsPeriod) {
+  QvTestRom rom = SinRom();
+  QvTestBattleRomInstall image(rom);
+  QvTestAscRig rig;
+  rig.Place(4, 100, 100);
+  rig.Set(0xA2B0, 100);
+  rig.Set(0xA2B2, 100);
+  rig.Set(0xA324 + 4, 32);
+  int32_t start = 0;
+  QvAscOrbitCmbArm(rig.ctx.get(), 4, 40, &start, 1, 3);  // 64 / 32 = 2 steps of +32
+  rig.Set(0xA2FE + 4, 3);  // armed due on the next tick, then every third
+  const int32_t angle[] = {0, 0, 0, 32};
+  for (int32_t f = 0; f < 4; f++) {
+    QvAscCmbMoverTick(rig.ctx.get());
+    EXPECT_EQ(rig.Get(0xAA9A + 4), angle[f]) << f;
+    EXPECT_EQ(int8_t(rig.Get(0xA4AF + 4)), WantSin(angle[f], 40)) << f;
+    EXPECT_EQ(int8_t(rig.Get(0xA4A4 + 4)), WantSin(angle[f] + 64, 40)) << f;
+    EXPECT_EQ(rig.ctx->ascCmbHop[4], WantSin(angle[f], 40)) << f;
+    EXPECT_EQ(rig.Get(0xA19D + 4), f == 3 ? 1 : 0) << f;  // done with the second step
+  }
+}
+
 TEST(AscCmbMovers, WithoutARomTheOrbitsAndShakesDoNotStep) {
   QvTestAscRig rig;
   SlotOn(rig, 2, 3);
@@ -151,6 +174,27 @@
   QvAscCmbMoverTick(rig.ctx.get());
   EXPECT_EQ(rig.Get(0xA19D + 6), 1);
   EXPECT_EQ(rig.Get(0x1D0C + 6), 110);  // arrived: it stays
+}
+
+TEST(AscCmbMovers, HomingNeitherTurnsNorStepsWhileItsSlotWaits) {
+  QvTestGeometryPack pack;
+  ASSERT_TRUE(pack.Loaded());
+  QvTestRom rom = SinRom();
+  QvTestBattleRomInstall image(rom);
+  QvTestAscRig rig;
+  SlotOn(rig, 6, 7, 2);
+  rig.Set(0xA383 + 6, 100);
+  rig.Set(0xA396 + 6, 200);
+  rig.Set(0xA324 + 6, 8);
+  for (int32_t heading : {8, 16}) {
+    rig.Place(6, 100, 100);  // straight above the target again: bearing 64
+    for (int32_t t = 0; t < 2; t++) {  // the step, then the tick between
+      QvAscCmbMoverTick(rig.ctx.get());
+      EXPECT_EQ(rig.Get(0xAC11 + 6), heading) << t;
+      EXPECT_EQ(rig.Get(0x1D0C + 6), 100 + WantSin(heading + 64, 8)) << heading << " " << t;
+      EXPECT_EQ(rig.Get(0x1D23 + 6), 100 + WantSin(heading, 8)) << heading << " " << t;
+    }
+  }
 }
 
 TEST(AscCmbMovers, AHopSlideRisesCountsItsApexAndLandsOnItsTarget) {
@@ -213,17 +257,48 @@
   EXPECT_EQ(QvBattleRd16(rig.w.get(), 0xA240 + 2 * k), 16);
 }
 
+TEST(AscObjMovers, LinesStepOnTheTicksOfTheirOwnCountdowns) {
+  QvTestAscRig rig;
+  struct Line {
+    uint32_t k;
+    uint8_t period, countdown;
+  };
+  const Line lines[] = {{2, 3, 1}, {4, 2, 2}};  // object 4's first step waits a tick
+  for (const Line& l : lines) {
+    const uint32_t i = 11 + l.k;
+    SlotOn(rig, i, 0, l.period);
+    rig.Set(0xA2EB + i, l.countdown);
+    rig.Set(0xA35D + i, 10);
+    rig.Set(0xA370 + i, 10);
+    QvBattleWr16(rig.w.get(), 0xA888 + 2 * i, 0x0200);
+    QvBattleWr16(rig.w.get(), 0xA8AE + 2 * i, 0x0100);
+    rig.Set(0xABF6 + l.k, 9);
+  }
+  // Steps taken by object 2 and object 4 after each tick.
+  const int32_t steps[][2] = {{1, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 3}, {3, 3}};
+  for (const auto& s : steps) {
+    QvAscObjMoverTick(rig.ctx.get());
+    for (int32_t j = 0; j < 2; j++) {
+      const uint32_t k = lines[j].k;
+      const int32_t n = s[j];
+      EXPECT_EQ(QvBattleRd16(rig.w.get(), 0xA240 + 2 * k), n ? 10 + 2 * n : 0) << k;
+      EXPECT_EQ(QvBattleRd16(rig.w.get(), 0xA250 + 2 * k), n ? 10 + n : 0) << k;
+      EXPECT_EQ(rig.Get(0xA1E0 + k), 0) << k;
+    }
+  }
+}
+
 TEST(AscObjMovers, AnUndrivenModeIsReportedOnceAndLeftAlone) {
   QvAscMoverSlotsTraceTestReset();
   QvTestAscRig rig;
-  SlotOn(rig, 11 + 1, 6);
-  SlotOn(rig, 11 + 5, 2);  // driven by its track: silent
+  SlotOn(rig, 11 + 1, 6, 3);  // a period of 3: a reloaded countdown would show
+  SlotOn(rig, 11 + 5, 2, 3);  // driven by its track: silent
   testing::internal::CaptureStderr();
   QvAscObjMoverTick(rig.ctx.get());
   QvAscObjMoverTick(rig.ctx.get());
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "effmover: slot 1 in mode 6 (CF/F02E[6]) -- only modes 0, 3, 4, 5 and 7 are driven here\n");
-  EXPECT_EQ(rig.Get(0xA2EB + 12), 1);  // its countdown untouched
+  EXPECT_EQ(rig.Get(0xA2EB + 12), 1);  // its countdown untouched, not run out and reloaded
   EXPECT_EQ(rig.Get(0xA2EB + 16), 1);
 }
 
@@ -253,6 +328,32 @@
   EXPECT_EQ(rig.Get(0xA3DF + 15), 0x4F);  // 0x90 is past the half turn: behind
   EXPECT_EQ(rig.ctx->latch.fxBlock[15], 0x8F);
   EXPECT_EQ(rig.Get(0xA1E0 + k), 1);
+}
+
+TEST(AscObjMovers, AnEllipseOrbitKeepsItsAngleAndDrawOrderWhileItWaits) {
+  QvTestRom rom = SinRom();
+  QvTestBattleRomInstall image(rom);
+  QvTestAscRig rig;
+  const uint32_t k = 1, i = 11 + k;
+  SlotOn(rig, i, 5, 2);
+  rig.Set(0xAB4F + k, 4);
+  rig.Set(0xA3DF + 15, 0x4F);
+  rig.Set(0xAA74 + i, 120);
+  rig.Set(0xAA87 + i, 80);
+  rig.Set(0xAA9A + i, 0x70);
+  rig.Set(0xAAD3 + i, 0x20);
+  rig.Set(0xAAE6 + i, 30);
+  QvBattleWr16(rig.w.get(), 0xAAAD + 2 * i, 2);
+  // Angle, order byte and done flag; the order turns only with the next step.
+  const int32_t want[][3] = {{0x90, 0x8F, 0}, {0x90, 0x8F, 0}, {0xB0, 0x4F, 1}};
+  for (const auto& p : want) {
+    QvAscObjMoverTick(rig.ctx.get());
+    EXPECT_EQ(rig.Get(0xAA9A + i), p[0]);
+    EXPECT_EQ(rig.Get(0xA3DF + 15), p[1]);
+    EXPECT_EQ(rig.Get(0xA240 + 2 * k), uint8_t(120 + WantSin(p[0] + 64, 30)));
+    EXPECT_EQ(rig.Get(0xA250 + 2 * k), uint8_t(80 + WantSin(p[0], 15)));
+    EXPECT_EQ(rig.Get(0xA1E0 + k), p[2]);
+  }
 }
 
 // A combatant byte of none (0xFF) would name object 0's row at 11 k - 1,
